When starting or waiting for their child process fails, nobody_can_run and ids_can_run can hang the test process forever or answer from an unrelated child. Such a failure should surface as an error, not as a hang or a "cannot run" that quietly skips tests.

Both probes fork a child and then call waitpid in a loop with an empty body, which repeats on any negative result. That suits a wait interrupted by a signal, but the loop never looks at errno, so a permanent failure repeats forever at full speed. Neither probe treats a negative pid from fork as an error either, and that value goes straight into waitpid, where -1 means "any child of this process".

Suppose fork fails with EAGAIN and the test process has no children. Today waitpid(-1, ...) fails with ECHILD on every pass and the probe never returns. If the process does have another child, the call reaps that one and takes its status as the answer, so an unrelated exit with 0 makes the probe return true. With the new code, a pid of -1 throws "fork failed" before any wait. If SIGCHLD is ignored, the child is discarded when it ends and waitpid reports ECHILD. That also loops today, and it will throw "waitpid failed".

Returning false would be the smaller change, but callers take false to mean that these ids cannot reach the program, and they skip the test. A machine short of processes would then lose coverage without a word. An exception makes the test fail with a reason, and std::runtime_error is probably what a failed start of a real run gives as well. Merely ending the loop on an error would be worse still: wstatus starts at 0, which on Linux reads as a normal exit with status 0, so a failed wait would count as success.

Since both probes need the same rule, I put the fork check, the wait and the reading of the status in one local helper, probe_passed. EINTR still repeats the wait, a child that exits with 1 still gives false, and one that exits with 0 still gives true. A failed fork is hard to provoke as root, so a test could instead ignore SIGCHLD, expect the exception from nobody_can_run, and restore the handler afterwards. It has to run as root, because the geteuid check otherwise returns false first.

@@ -287,6 +287,22 @@
   return run_program(dir_, VESKAR_CHECK_BINARY, args, options);
 }
 
+namespace {
+
+// Reaps the child of a can_run probe and says whether it exited with 0. `pid` is what fork gave:
+// a failed fork or wait throws, since false would make the tests skip.
+bool probe_passed(pid_t pid) {
+  // Checked before the wait, as waitpid takes -1 to mean any child.
+  if (pid < 0) throw std::runtime_error("fork failed");
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
+
+}  // namespace
+
 bool nobody_can_run() {
   if (::geteuid() != 0) return false;
   const pid_t pid = ::fork();
@@ -296,10 +312,7 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     ::_exit(::access(VESKAR_BINARY, X_OK) == 0 ? 0 : 1);
   }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  return probe_passed(pid);
 }
 
 bool ids_can_run(int uid, int gid) {
@@ -320,10 +333,7 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  return probe_passed(pid);
 }
 
 int wait_for_fifo_reader(const std::string& fifo, int seconds) {
